The harness promises more than its own check targets can exercise. Fuzz.h says that an input which faults or ends the program is a crash, and that a set-up which crashes is reported as one, yet harness-check's inputs can only be accepted, sleep or be refused, and the set-up targets only hang or run slowly. We want harness-check to take "spin MS" (busy processor time, 0 for ever, then accepted), "fault" and "exit STATUS". We also want two targets, harness-check-fault-setup and harness-check-exit-setup, whose set-ups fault and end the program with status 0. The existing targets should keep behaving as they do.

These targets exist so that the harness's verdicts can be tested against code whose behaviour is known in advance. The header of Fuzz.h defines two bad outcomes for an input. A hang is an input that runs longer than the time limit, and a crash is one that faults, ends the program or trips a sanitizer. For the set-up it likewise promises a HANG line and a CRASH line. The check targets cover the hang half of that contract and leave the crash half without any target that provokes it.

In harness-check, whatever is not a sleep falls through to return input == "accept". If I replay "fault" today, the comparison is false and the input is simply refused. "exit 0" gives the same result, and so does "spin 50". No input text makes this target misbehave other than by sleeping too long, so a harness that lost its crash handling would still look healthy through these targets.

The set-up side has the same gap. TKind has kWaitsForEver, kSpinsForEver and kSlowSteps: two hangs, and one slow set-up that must be left to finish. Nothing in Init faults or leaves the program. The set-up runs before the first input and under a separate limit, so a crash there probably takes a different reporting path from a crash in an input. It deserves targets of its own, not an assumption that the input case covers it.

For the inputs I keep the existing convention that the text says what happens. "fault" is an exact match, since it needs no argument. "exit STATUS" and "spin MS" follow the shape of "sleep MS", with a prefix that ends in a space and a number after it. With the new lines, "fault" writes through a null pointer, "exit 0" ends the process with status 0, and "spin 50" uses 50 ms of the thread's processor time and returns true. "faults", or "exit" without the trailing space, still reaches the final comparison and is refused.

The spinning input belongs here because a hang in real code under test is more often a loop than a wait. A sleeping thread leaves the processor free, while a spinning one competes with whatever watches it. Spin already measures the thread's own processor time and treats 0 as for ever, so "spin 0" gives a hang that never ends by itself. A missing or unreadable number also parses as 0 and therefore spins for ever. That differs from sleeping, where 0 returns at once, so the comment at the top has to state the meaning of 0.

Spin and ThreadCpuMs are currently defined after the class that would now call them. A forward declaration would compile, but it would leave a lone prototype in a small file for no gain. I prefer to move both functions, with their bodies unchanged, above the first class, and to put the faulting helper beside them. Both target classes can then use all of the helpers. The set-ups that already call Spin get the same function as before.

The fault needs some care, because a plain write through a constant null pointer is undefined behaviour that a compiler may recognise and turn into something else. If the pointer variable is itself volatile, the compiler has to load its value at run time and then perform the store. In a sanitizer build the sanitizer may report the null write before the processor faults, which is still a crash by the definition in Fuzz.h. I considered abort() instead, but that is a deliberate end raised by the C library, whereas what I want to exercise here is a genuine bad memory access.

For ending the program I use exit(), the call that a library under test would most plausibly make. Status 0 is the most useful value, because a program that leaves quietly with 0 in the middle of a run looks like success to any caller that only reads the status. The input lets the caller choose the status, while the new set-up always uses 0. Fuzz.h says that the harness itself leaves without the C library's exit processing, so it can probably tell such an exit from its own, but that still has to be checked against the harness's implementation.

The two new kinds go into Init after the spinning case and before the slow steps. The comment at the top says that each set-up first leaves the process's Linux id in its .begun file, and the new ones keep to that, so the check can watch the process end just as it does for the hanging set-ups. The new instances are declared after the existing three, so the earlier ones are still constructed first. In a run without --target, harness-check-setup would hang before the new ones get a turn, so naming a target stays the sensible way to use them.

I also have to consider the mutations. The one seed of harness-check is "accept", and the byte edits apply one to four changes at a time. Reaching exactly "fault", or a text that starts with "exit " or "spin ", from that seed is extremely improbable, so ordinary mutation runs should stay free of crashes. Two comments need attention as well. The list of inputs at the top must name the new ones, and the remark that the set-up targets share harness-check's inputs should now say plainly that "accept" is the only input they accept.

The script that drives these targets needs its own follow-up to use them. It should pin down that replaying "fault" and "exit 0" each ends with status 1 and a saved crash file, that "spin 0" under a short time limit is a hang, and that a short spin is accepted. For both new set-ups it should expect status 1 and the CRASH line for the set-up. If the set-up that ends with status 0 slips through as a success, that is a finding about the harness and not about these targets.

@@ -1,6 +1,9 @@
 // HarnessCheckTarget.cpp: targets for the harness's own test
 // (fuzz/core/check/harness-check.sh). harness-check's inputs say what they
 // do: "accept" is accepted, "sleep MS" sleeps that long and is accepted,
+// "spin MS" is busy for that much processor time (0: for ever) and is
+// accepted, "fault" writes to an address that is not there, "exit STATUS"
+// ends the program with that status as a library that calls exit would,
 // anything else is refused; its one seed is "accept". The others differ in
 // their set-up, each of which first leaves the process's Linux id in
 // $ORVANE_FUZZ_CHECK_MARKS/<target>.begun (the check times the harness's
@@ -9,7 +12,8 @@
 // would; harness-check-spin-setup's never ends either, spinning;
 // harness-check-slow-setup's takes seconds of wall time in steps that each
 // use some processor time and then wait, as a set-up on a machine others
-// load does.
+// load does; harness-check-fault-setup's faults; harness-check-exit-setup's
+// ends the program with status 0, which must not pass for a success.
 #include "core/Fuzz.h"
 
 #include <windows.h>
@@ -21,26 +25,6 @@
 
 namespace
 {
-  class CHarnessCheckTarget : public CFuzzTarget
-  {
-  public:
-    CHarnessCheckTarget() : CFuzzTarget("harness-check") {}
-
-    void Seeds(std::vector<std::string> &seeds) override { seeds.push_back("accept"); }
-
-    bool Run(const std::string &input) override
-    {
-      if (input.compare(0, 6, "sleep ") == 0)
-      {
-        Sleep((DWORD)strtoul(input.c_str() + 6, NULL, 10));
-        return true;
-      }
-      return input == "accept";
-    }
-  };
-
-  ORVANE_FUZZ_TARGET(CHarnessCheckTarget);
-
   // The processor time of the calling thread, in milliseconds.
   unsigned long long ThreadCpuMs()
   {
@@ -59,7 +43,45 @@
         sink = sink + i;
   }
 
-  // The set-ups differ; the inputs are harness-check's "accept" and the rest.
+  // Writes to an address that is not there. The pointer itself is volatile,
+  // so that the compiler cannot foresee the fault and drop the write.
+  void Fault()
+  {
+    volatile int *volatile nowhere = NULL;
+    *nowhere = 1;
+  }
+
+  class CHarnessCheckTarget : public CFuzzTarget
+  {
+  public:
+    CHarnessCheckTarget() : CFuzzTarget("harness-check") {}
+
+    void Seeds(std::vector<std::string> &seeds) override { seeds.push_back("accept"); }
+
+    bool Run(const std::string &input) override
+    {
+      if (input.compare(0, 6, "sleep ") == 0)
+      {
+        Sleep((DWORD)strtoul(input.c_str() + 6, NULL, 10));
+        return true;
+      }
+      if (input.compare(0, 5, "spin ") == 0)
+      {
+        Spin(strtoul(input.c_str() + 5, NULL, 10));
+        return true;
+      }
+      if (input == "fault")
+        Fault();
+      if (input.compare(0, 5, "exit ") == 0)
+        exit(atoi(input.c_str() + 5));
+      return input == "accept";
+    }
+  };
+
+  ORVANE_FUZZ_TARGET(CHarnessCheckTarget);
+
+  // The set-ups differ; of the inputs, "accept" is accepted and any other
+  // refused.
   class CSetUpCheckTarget : public CFuzzTarget
   {
   public:
@@ -68,6 +90,8 @@
       kWaitsForEver,
       kSpinsForEver,
       kSlowSteps,
+      kFaults,
+      kExits,
     };
 
     CSetUpCheckTarget(const char *name, TKind kind) : CFuzzTarget(name), m_Kind(kind) {}
@@ -90,6 +114,11 @@
           Sleep(1000);
       if (m_Kind == kSpinsForEver)
         Spin(0);
+      if (m_Kind == kFaults)
+        Fault();
+      // Status 0: the end that a caller would most easily take for a success.
+      if (m_Kind == kExits)
+        exit(0);
       // Eight steps of 40 ms of processor time and 400 ms of waiting: over
       // three seconds, under a fifth of the check's one-second limit of
       // processor time, no wait near that second.
@@ -109,4 +138,6 @@
   CSetUpCheckTarget g_waitingSetUp("harness-check-setup", CSetUpCheckTarget::kWaitsForEver);
   CSetUpCheckTarget g_spinningSetUp("harness-check-spin-setup", CSetUpCheckTarget::kSpinsForEver);
   CSetUpCheckTarget g_slowSetUp("harness-check-slow-setup", CSetUpCheckTarget::kSlowSteps);
+  CSetUpCheckTarget g_faultingSetUp("harness-check-fault-setup", CSetUpCheckTarget::kFaults);
+  CSetUpCheckTarget g_exitingSetUp("harness-check-exit-setup", CSetUpCheckTarget::kExits);
 }
